The export item tests leave gaps in scaling and bounds sampling. Scaling is checked on a circle and on a path with an arc and a quadratic curve, but not on ellipses, cubic curves or straight lines. The positions of sampled points are not checked either. Cover these scaling cases and the sampled points of a cubic curve, because a mistake there would distort exported drawings.

The scaling test converts a `CircleItem` and then a `PathItem` whose segments are one `ArcSeg` and one `QuadSeg`. `scale_item` also has to handle `EllipseItem`, `CubicSeg` and `LineSeg`, and each of these has its own members to multiply. A mistake in one of those branches, such as a control point left unscaled, passes the present checks. On the bounds side, the loop that ends `SampleCounts` compares only `item_bounds_points(c.item).size()` with `c.count`. It says how many points come back, not where they lie.

For scaling I extend the existing test, because its name already states the rule: positions and lengths change, sweeps do not. An ellipse is the best further example of that rule, since its `rotation` is an angle. With centre (1, 2), radii 3 and 4, rotation 0.5 and a factor of 2, I expect centre (2, 4), radii 6 and 8, and rotation still 0.5. If the rotation were multiplied as well it would become 1.0, which nothing in the present test notices. The different radii also expose a swap of the two axes.

The cubic and the line go at the end of the same path, so the indices 0 and 1 used by the arc and quad checks stay valid. The cubic has controls (4, 5) and (6, 7) and end (8, 9), which double to (8, 10), (12, 14) and (16, 18). All three points differ, so a forgotten or exchanged member shows. The line ends at the path's start, (1, 0), and must end at (2, 0) after scaling. I assert the segment count before indexing, so a dropped segment stops the test instead of reading past the vector. I also check that `closed` survives, because a rebuilt path could easily lose the flag.

For sampling I prefer a separate test to another count in the table, because the point is to look at positions. The curve runs from (0, 0) to (40, 0) with controls (0, 30) and (40, 30). Its height is 90t(1 - t), so it peaks at 22.5 when t is 0.5 and never reaches the controls at 30. Code that returned the control points would give a highest value of 30, and code that returned only the two ends would give 0. Both fail a check for 22.5 within 0.5.

I do not hard-code the number of samples for the cubic. The header describes `cubic_sample_count` as the count `item_bounds_points` uses, so the test asks for that value plus one for the start. The tolerance of 0.5 allows for an odd number of steps, which misses the exact middle: the error is then 22.5 divided by the square of the step count, so seven steps are already enough. I compare the last point with a small tolerance because it probably comes from evaluating the curve in floats, while the first should be the start itself. `std::fmax` on floats finds the peak without needing a container algorithm.

@@ -126,12 +126,27 @@
   EXPECT_FLOAT_EQ(circle.center.x, 25.4f);
   EXPECT_FLOAT_EQ(circle.center.y, 50.8f);
   EXPECT_FLOAT_EQ(circle.radius, 25.4f);
-  PathItem path{{ArcSeg{1, 0.5f, {0, 0}, {1, 1}}, QuadSeg{{2, 2}, {3, 3}}}, {1, 0}, true};
+  const auto ellipse = std::get<EllipseItem>(scale_item(EllipseItem{{1, 2}, 3, 4, 0.5f}, 2.0f));
+  EXPECT_EQ(ellipse.center, (Point{2, 4}));
+  EXPECT_EQ(ellipse.radius_x, 6.0f);
+  EXPECT_EQ(ellipse.radius_y, 8.0f);
+  EXPECT_EQ(ellipse.rotation, 0.5f);  // an angle, so it stays as a sweep does
+  PathItem path{{ArcSeg{1, 0.5f, {0, 0}, {1, 1}}, QuadSeg{{2, 2}, {3, 3}}, CubicSeg{{4, 5}, {6, 7}, {8, 9}},
+                 LineSeg{{1, 0}}},
+                {1, 0},
+                true};
   const auto scaled = std::get<PathItem>(scale_item(path, 2.0f));
+  ASSERT_EQ(scaled.segments.size(), 4u);
   EXPECT_EQ(std::get<ArcSeg>(scaled.segments[0]).sweep, 0.5f);
   EXPECT_EQ(std::get<ArcSeg>(scaled.segments[0]).radius, 2.0f);
   EXPECT_EQ(std::get<QuadSeg>(scaled.segments[1]).control, (Point{4, 4}));
+  const auto& cubic = std::get<CubicSeg>(scaled.segments[2]);
+  EXPECT_EQ(cubic.control1, (Point{8, 10}));
+  EXPECT_EQ(cubic.control2, (Point{12, 14}));
+  EXPECT_EQ(cubic.end, (Point{16, 18}));
+  EXPECT_EQ(std::get<LineSeg>(scaled.segments[3]).end, (Point{2, 0}));
   EXPECT_EQ(scaled.start, (Point{2, 0}));
+  EXPECT_TRUE(scaled.closed);
 }
 
 TEST(ItemBoundsPoints, SampleCounts) {
@@ -153,6 +168,21 @@
   for (const Case& c : cases) EXPECT_EQ(item_bounds_points(c.item).size(), c.count) << c.name;
 }
 
+TEST(ItemBoundsPoints, ACubicIsSampledOnTheCurveNotAtItsControls) {
+  const Point start{0, 0};
+  const CubicSeg cubic{{0, 30}, {40, 30}, {40, 0}};
+  const auto points = item_bounds_points(PathItem{{cubic}, start, false});
+  ASSERT_EQ(points.size(), cubic_sample_count(start, cubic.control1, cubic.control2, cubic.end) + 1);
+  EXPECT_EQ(points.front(), start);
+  EXPECT_NEAR(points.back().x, 40.0f, 1e-3);
+  EXPECT_NEAR(points.back().y, 0.0f, 1e-3);
+  // The height is 90 t (1 - t), at most 22.5, while the controls lie at 30. An odd number of steps
+  // passes the middle by, hence the wide tolerance.
+  float highest = 0.0f;
+  for (const Point& point : points) highest = std::fmax(highest, point.y);
+  EXPECT_NEAR(highest, 22.5f, 0.5f);
+}
+
 TEST(Layers, UsedInOrderAndNamed) {
   // The shape on layer 5 has no items and is passed over; the order is that of first use, not
   // numeric.
